Setup icons painted into a box that is not square come out stretched, with strokes thicker in one direction than the other. They should keep their proportions, fitted as large as possible and centred in the box. Icons in square boxes must look the same as today.

strokeIn() moves the origin to box.topLeft() and then scales x by box.width() / 24.0 and y by box.height() / 24.0. With two independent factors, any box that is not square distorts the drawing. The pen is scaled along with the shapes, so its 2.0 width is distorted too. The header describes painting into a square box, and SetupIconView is a widget of fixed square size, so the widget is not affected. SetupIcons::paint, however, accepts any QRectF, and a caller that passes a wide or tall layout cell gets a squashed icon.

I want a single scale factor, taken from the shorter side of the box, with the leftover space split evenly along the longer side. Using the longer side would also keep the proportions, but the icon would spill out of the box. Asking each caller to work out a square first would repeat the same arithmetic, whereas strokeIn() already owns the mapping from grid to box. Doing it there leaves the signature of SetupIcons::paint and the drawing code passed to strokeIn() as they are.

Take a box at (0, 0) that is 48 wide and 24 high. At present the factors are 2 and 1, so a grid circle of radius 9 becomes an ellipse 36 px wide and 18 px high, and a vertical line is 4 px thick while a horizontal one is 2 px. With the shorter side, side is 24, the origin moves to (12, 0) and both factors are 1. The circle is then 18 px across in both directions, each line is 2 px thick, and the grid centre still lands on (24, 12). For a 48 by 48 box, side is 48, both offsets are zero and the factors stay at 2, which matches the present result.

When the two sides differ by an odd number of pixels, the offset ends in a half pixel, which can soften straight edges a little under antialiasing. I accept that, because rounding would push the icon off centre and the boxes are floating point anyway. A test should paint into a wide box and a tall one, check that the painted area is centred and leaves the outer strips empty, and compare a square box with its present rendering. The comments that describe the mapping and the stretching also have to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Draws line icons with QPainter, either straight into a caller's box or through a small widget
  * that remembers an icon and colour and calls the same function when it paints. The shapes are
- * given in a 24 by 24 grid; strokeIn() maps that grid onto the box, prepares the pen and restores
- * the painter afterwards, so the cases are nearly pure geometry. Y grows downwards, while arc
- * angles run counter-clockwise from three o'clock: in degrees for QPainterPath, in sixteenths of a
- * degree for drawArc().
+ * given in a 24 by 24 grid; strokeIn() maps that grid onto the largest square centred in the box,
+ * prepares the pen and restores the painter afterwards, so the cases are nearly pure geometry. Y
+ * grows downwards, while arc angles run counter-clockwise from three o'clock: in degrees for
+ * QPainterPath, in sixteenths of a degree for drawArc().
  */
 #include "features/business/presentation/widgets/setup_icons.h"
 
@@ -22,11 +22,13 @@
   // change made inside draw.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.translate(box.topLeft());
+  // The icon keeps its proportions: the shorter side of the box sets its size, and the space left
+  // over on the longer side is split evenly. In a square box both offsets are zero.
+  const qreal side = qMin(box.width(), box.height());
+  p.translate(box.x() + (box.width() - side) / 2.0, box.y() + (box.height() - side) / 2.0);
   // The pen is scaled along with the shapes: in a 12 px box the 2.0 stroke comes out 1 px wide, in
-  // a 48 px box 4 px. Width and height scale separately, so a box that is not square stretches the
-  // icon.
-  p.scale(box.width() / 24.0, box.height() / 24.0);
+  // a 48 px box 4 px.
+  p.scale(side / 24.0, side / 24.0);
   QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
